In tumSiparisKolonlari, whether ELDEKI and DURUM are offered in the column chooser is set by their position at the end of the list, so adding or reordering a column there silently changes the wrong ones. Tie the setting to the columns themselves, keeping today's result for every user type.

ELDEKI and DURUM are the two columns here whose visibility depends on musteriTipi. ELDEKI is visible when temsilci is true, and DURUM when musteriTipi is not 3. Each should also be offered in the chooser only when it is visible, but that half of the rule is applied after the columns have been pushed, through k.last() and k[k.size() - 2]. The two statements name neither column, so a comment has to explain which ones they reach and warn against adding anything after ELDEKI. The condition musteriTipi != 3 is also written twice and has to be kept in step by hand.

The order dependence fails quietly. Suppose someone appends one column after DURUM and the user type is 0. Then k.last() is the new column and k[k.size() - 2] is DURUM, so DURUM gets secicide false although it is visible. ELDEKI, which is hidden for that type, keeps the default secicide of true and is offered in the chooser. Nothing fails to compile and no index is out of range.

I build the two columns as named locals before the list and set gorunur and secicide together from one bool each, then push them in the same two final positions. Gorunur returns a reference to the column, so secicide can be assigned at the end of the same chain. A fluent setter for secicide that takes a bool would read slightly better, but IzgaraKolonu has only SecicideYok, which always sets it false, and adding one means changing a toolkit header for two uses. Searching k by field name after the push would remove the order dependence, yet it would still keep each column's settings in two places.

The resulting table is the same. For musteriTipi 1, both columns have gorunur and secicide true before and after. For musteriTipi 3, both flags are false on both columns, and for 0 ELDEKI has both false while DURUM has both true. A test should look the columns up by alan and check that gorunur equals secicide on ELDEKI and DURUM for types 0, 1, 2 and 3. It should also check that DURUM still directly follows ELDEKI, since the column order must not move.

@@ -28,6 +28,12 @@
     QHash<int, QString> aciklama = kt::durumAciklamalari();
     aciklama.remove(6);
     const bool temsilci = musteriTipi == 1 || musteriTipi == 2;
+    const bool durumGorunur = musteriTipi != 3;
+    // These two depend on the user type; each is offered in the chooser only when it is visible.
+    K eldeki("ELDEKI", "Eldeki");
+    eldeki.Gorunur(temsilci).secicide = temsilci;
+    K durumKolonu("DURUM", "Durum");
+    durumKolonu.Durum(durum, aciklama).Gorunur(durumGorunur).secicide = durumGorunur;
     QVector<K> k;
     // The date column carries a count summary, MIKTAR and KALAN carry totals.
     k << K("VERILISTARIHI", "Sipariş Tarihi").Ozet(kt::OzetTuru::Sayi) << K("BARKOD", "Barkod")
@@ -36,13 +42,7 @@
       << K("INDIRIMORANI1", "İn.Oranı%") << K("NETBIRIMFIYAT", "Net Fiyat") << K("KDV")
       << K("VERGITUTARI", "Vergi Tutarı") << K("NETTUTAR", "Net Tutar") << K("VEREN", "Veren")
       << K("TESLIMEDILEN", "Teslim Edilen") << K("KALAN", "Kalan Bakiye").Ozet(kt::OzetTuru::Toplam)
-      << K("ELDEKI", "Eldeki").Gorunur(temsilci)
-      << K("DURUM", "Durum").Durum(durum, aciklama).Gorunur(musteriTipi != 3);
-    // DURUM was pushed last and ELDEKI just before it, so these two indices reach them; each stays
-    // in the chooser only when it is visible. A column added after ELDEKI would point these at the
-    // wrong columns.
-    k.last().secicide = musteriTipi != 3;
-    k[k.size() - 2].secicide = temsilci;
+      << eldeki << durumKolonu;
     // Hidden but, unlike the next group, without SecicideYok.
     for (const auto &[alan, baslik] : QList<QPair<const char *, const char *>>{
              {"TARIH", "Tarih"}, {"KUR", "Kur"}, {"SAAT", "Saat"}, {"ACIKLAMA", "Açıklama"}, {"OEM1", ""}, {"OEM2", ""},
